When the chunked decoding fuzz target hits a broken invariant, the report gives only the source line and the text of the condition. The same input is decoded several times with different cuts, so the report does not say which cut failed, at which call, or what the decoder returned. Make each failed check in this target also report the cut in use and the values that were compared, including both outcomes when whole and piecewise decoding disagree. A finding should be understandable from its output alone. What is checked must stay the same, and passing inputs must print nothing.

`FUZZ_CHECK` prints the file, the line and the stringified condition, then aborts. That is enough for a target that does one thing per input, but this one runs `Decode` four times: once with steps 0 and 0, then with 1/1, 5/3 and 7/0. All four runs go through the same checks on the same source lines, so the location alone cannot tell me which run broke.

Take the check that `Done` and `IsDone()` go together. Suppose the decoder finishes `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, but returns `Ok` on the finishing call. Today the report is the file, the line and the text `(result == ChunkedDecoder::Result::Done) == decoder.IsDone()`, and nothing more. Whether `result` was `Ok` or `Malformed`, and whether the input was being read whole or in pieces, has to be recovered in a debugger from the input that libFuzzer keeps.

The values I need are all in scope at the checks: the steps, `round`, `inLen`, `outLen`, `consumed`, `produced` and `result`. Only the starting position needs care, because `d.consumed` and `d.body` are advanced between the second and third check. I therefore save both sizes before they move, so that all four checks in the loop describe the call from the same starting point. The check on body growth can then be worked out from the report by adding `produced` to the earlier body size and `consumed` to the offset.

I could extend the macro itself, but it lives in a shared header, and the useful context here is specific to chunked decoding. A local lambda, `holds`, fits better: it takes the condition, prints the call if the condition is false, and returns the condition to `FUZZ_CHECK`. The macro still does the aborting and still prints the original expression, now wrapped in `holds(...)`. The condition is evaluated once, and because the context goes to stderr before the macro's own line, it is out before the abort.

With the same 15-byte input and steps 5/3, suppose the failing call is round 2, starting at byte 7 with 4 body bytes already decoded, given 8 bytes and room for 7. The new line reads `steps 5/3, round 2: at input byte 7 of 15, after 4 body bytes, given 8 in and room for 7: Ok, consumed 8, produced 1`. That shows directly that the decoder consumed the rest of the input and returned the wrong result. The result needs a readable name, so a small `Name` function covers the three values that `Result` has.

The check that `Malformed` is permanent has a different problem: the call to `Decode` sits inside the condition, so its return value is lost when the comparison fails. I store it in `after` first, which also keeps the stateful call from running twice. If `after` is not `Malformed`, or either count is nonzero, one line reports all three values together with the steps and the number of bytes consumed up to the fault. The two existing checks then run as before, in the same order.

The comparisons between whole and piecewise decoding need both sides. A failed `pieces.body == whole.body` says nothing about where the bodies part. If one body were `hello` and the other `hellp`, both sizes would be 5, so sizes alone would not help either. I use `std::mismatch` with both end iterators, which is safe when one body is shorter, and report how many leading bytes agree, 4 in this example. I do not print the bodies themselves, because they are arbitrary bytes and may be long.

There is one language detail in that last place. `inStep` and `outStep` are structured bindings there, and C++17 does not allow a lambda to capture those directly. Init captures that copy them into `in` and `out` are allowed, so the `agree` lambda uses them. `consumed` is still compared only when the whole decoding ends in `Done`; the report shows it in every case, but that adds no new requirement on malformed or unfinished input.

No decoder behaviour changes, and no check becomes looser or stricter. For an input that passes, the conditions are true, so no report is printed and the target still returns 0. The existing corpus should therefore behave as it does now. To exercise the messages themselves, I would temporarily break the decoder locally, once per group of checks, and confirm that the context line appears just before the `invariant broken` line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,13 @@
     std::size_t consumed = 0;
 };
 
+const char* Name(ChunkedDecoder::Result result)
+{
+    return result == ChunkedDecoder::Result::Ok  ? "Ok"
+        : result == ChunkedDecoder::Result::Done ? "Done"
+                                                 : "Malformed";
+}
+
 // Pieces of input and output room follow from the step numbers, cycling.
 Decoded Decode(const std::string& input, std::size_t inStep, std::size_t outStep)
 {
@@ -34,17 +42,29 @@
         std::size_t produced = 0;
         const auto result
             = decoder.Decode(input.data() + d.consumed, inLen, consumed, out.data(), outLen, produced);
-        FUZZ_CHECK(consumed <= inLen && produced <= outLen);
-        FUZZ_CHECK((result == ChunkedDecoder::Result::Done) == decoder.IsDone());
+        const std::size_t offset = d.consumed; // where this call started
+        const std::size_t decoded = d.body.size();
+        // The same checks serve every cut, so a broken one also shows its call.
+        const auto holds = [&](bool condition) {
+            if (!condition)
+                std::fprintf(stderr,
+                    "steps %zu/%zu, round %zu: at input byte %zu of %zu, after %zu body bytes, "
+                    "given %zu in and room for %zu: %s, consumed %zu, produced %zu\n",
+                    inStep, outStep, round, offset, input.size(), decoded, inLen, outLen, Name(result),
+                    consumed, produced);
+            return condition;
+        };
+        FUZZ_CHECK(holds(consumed <= inLen && produced <= outLen));
+        FUZZ_CHECK(holds((result == ChunkedDecoder::Result::Done) == decoder.IsDone()));
         d.body.append(out.data(), produced);
         d.consumed += consumed;
-        FUZZ_CHECK(d.body.size() <= d.consumed); // the body never outgrows what carried it
+        FUZZ_CHECK(holds(d.body.size() <= d.consumed)); // the body never outgrows what carried it
         d.result = result;
         if (result != ChunkedDecoder::Result::Ok)
             break;
         // With input to read and room to write, a call that does neither would
         // leave the reader waiting for data that is already there.
-        FUZZ_CHECK(inLen == 0 || consumed > 0 || produced > 0);
+        FUZZ_CHECK(holds(inLen == 0 || consumed > 0 || produced > 0));
         if (d.consumed == input.size())
             break;
     }
@@ -53,8 +73,13 @@
         std::size_t consumed = 1;
         std::size_t produced = 1;
         char one = 0;
-        FUZZ_CHECK(
-            decoder.Decode("0\r\n\r\n", 5, consumed, &one, 1, produced) == ChunkedDecoder::Result::Malformed);
+        const auto after = decoder.Decode("0\r\n\r\n", 5, consumed, &one, 1, produced);
+        if (after != ChunkedDecoder::Result::Malformed || consumed != 0 || produced != 0)
+            std::fprintf(stderr,
+                "steps %zu/%zu: Malformed after %zu input bytes, but the next call gave %s, "
+                "consumed %zu, produced %zu\n",
+                inStep, outStep, d.consumed, Name(after), consumed, produced);
+        FUZZ_CHECK(after == ChunkedDecoder::Result::Malformed);
         FUZZ_CHECK(consumed == 0 && produced == 0);
     }
     return d;
@@ -68,11 +93,24 @@
     const Decoded whole = Decode(input, 0, 0);
     for (const auto& [inStep, outStep] : {std::pair<std::size_t, std::size_t>{1, 1}, {5, 3}, {7, 0}}) {
         const Decoded pieces = Decode(input, inStep, outStep);
+        const auto agree = [&, in = inStep, out = outStep](bool condition) {
+            if (!condition) {
+                const auto differ = std::mismatch(
+                    whole.body.begin(), whole.body.end(), pieces.body.begin(), pieces.body.end());
+                std::fprintf(stderr,
+                    "whole: %s, body %zu, consumed %zu; steps %zu/%zu: %s, body %zu, consumed %zu; "
+                    "the first %zu body bytes agree\n",
+                    Name(whole.result), whole.body.size(), whole.consumed, in, out, Name(pieces.result),
+                    pieces.body.size(), pieces.consumed,
+                    static_cast<std::size_t>(differ.first - whole.body.begin()));
+            }
+            return condition;
+        };
         // Where the bytes are cut must not change what they mean.
-        FUZZ_CHECK(pieces.result == whole.result);
-        FUZZ_CHECK(pieces.body == whole.body);
+        FUZZ_CHECK(agree(pieces.result == whole.result));
+        FUZZ_CHECK(agree(pieces.body == whole.body));
         if (whole.result == ChunkedDecoder::Result::Done)
-            FUZZ_CHECK(pieces.consumed == whole.consumed);
+            FUZZ_CHECK(agree(pieces.consumed == whole.consumed));
     }
     return 0;
 }
